The canvas tests check only for the rectangle tool that a drag paints the screen once and only where the figure changed. The pencil, line, ellipse and rounded rectangle tools draw during a drag too, so a needless full repaint by any of them would go unnoticed. These tests also have no case for Undo and Redo, which change the same pixels without a mouse. Please hold all five drawing tools to the rectangle's standard. Also check that undoing and redoing a figure each paint the canvas once, within the figure's area, and leave the right picture on screen.

The drag test clicks `kControlToolRectangle`, sets colour 5, drags from sprite pixel (4, 4) to (9, 9) and then asks two things of the paint log: exactly one paint, and a bounding rectangle inside the figure's area. Those are the right questions, but they are asked of one tool. A regression that makes the pencil or the ellipse repaint the whole panel leaves this test green.

The tools probably share most of the path from a mouse move to the scheduled repaint, but the drawing step differs. The pencil goes on from its previous point, while the shapes put the backdrop back and draw a new figure at each move. I therefore want each of the five in the test, instead of trusting that the rectangle stands for the rest.

Qt Test has a plain mechanism for this: a `_data` slot with one row per tool. I prefer it to a loop inside the test, because a failure then names the tool, and `init` builds a fresh `EditorFixture` for every row. With a loop, the second tool would draw over the first tool's figure in the same colour, and the changed area would depend on the order of the tools.

The existing pixel check does not carry over to every tool unchanged. It expects colour 5 at (8, 8), which is the inner corner of a box whose right column and bottom row lie outside. In numbers, the drag to (9, 9) gives a box over columns and rows 4 to 8. The rectangle covers (8, 8), and so does a diagonal line or pencil stroke. An ellipse in the same box does not reach that corner.

So each row of data also gives the sprite row to look at in column 8. For the pencil, the line and the rectangle it is 8, which keeps the rectangle's check as it is today. For the ellipse and the rounded rectangle it is 6, the middle row of the box, where both outlines touch column 8. I choose an outline pixel on purpose, because an interior pixel would make the check depend on the fill mode as well.

The area check can stay exactly as strict. `QRect(2 + 4 * 4, 2 + 4 * 4, 4 * 6, 4 * 6)` starts at client pixel 18 and is 24 wide and high, so it covers 18 to 41, which is sprite columns 4 to 9. The rectangle changes columns 4 to 8, client pixels 18 to 37. The pencil may also mark (9, 9), whose last client pixel is 41, and that still fits. I do not need a separate tolerance for any tool.

Undo and Redo are the second gap. They replace the current sprite's pixels and ask for a redraw, with no mouse event involved. The core declares `undo` and `redo` in `model/undo_history.h`, both taking the state, the bank and the host, and the window is the host. Calling them directly is simpler than simulating a shortcut, and it keeps key handling out of a test about painting. The header gets its own include, so that the test does not rely on another header to bring it in.

The new test needs a figure that really changes the sprite. If pixel (8, 8) of the sample already holds 5, drawing with 5 leaves that pixel alone, and checking it after Undo proves nothing. So the test reads the pixel first and draws with 6 when it holds 5, and with 5 otherwise. For a pixel that holds 0, the values run 0, then 5 after the drag, 0 after Undo and 5 after Redo. For one that holds 5, they run 5, 6, 5, 6.

The order of events matters here. The drag and the release leave repaints pending, so the test runs `processEvents` before it installs the `PaintLog`. Otherwise the drag's paint could be counted as part of Undo's. After Undo it runs the events, checks the log, compares the screen with the sprite, then clears the recorded paints and does the same for Redo. Looking at the screen paints nothing, as the comment on `on_screen` says, so the order of those checks does no harm.

Both tests now need the same drag and the same two paint checks, so I move them into `drag_figure` and `check_figure_paint`. The failure text with the painted position and size moves along unchanged. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt still records the failure. That return also keeps `paints.front()` from being read when the log is empty. What follows in the callers does not use the log's first entry, so carrying on after a failure is safe.

The remaining checks of the drag test stay: nothing is painted under the canvas in the client area or in the window, and pixel (10, 10), outside the figure, still matches the sprite. They now run for all five tools. The on-screen comparison at (8, 8) moves to column 8 of the row under test, which is the same pixel for the rectangle and a pixel of the outline for the two round shapes.

I rely on the line size starting at one pixel for every tool. The rectangle's area check already suggests it, since a pen centred on the edge and three pixels wide would spill over column 4 to the left. Selection is left out of the data, because its drag marks an area instead of drawing a figure. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The canvas as the window last painted it: one paint per frame, of the part that
-// changed, and no selection outline once the selection has ended.
+// changed, also by Undo and Redo, and no selection outline once the selection has ended.
 
 #include <QPushButton>
 #include <QBackingStore>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/control_ids.h"
+#include "model/undo_history.h"
 #include "tests/app/editor_fixture.h"
 
 using namespace vornik;
@@ -53,6 +54,21 @@
         return qRgb(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF));
     }
 
+    // Drags with the left button from sprite pixel (4, 4) to (9, 9), and keeps it pressed.
+    void drag_figure() {
+        fx_->press(Qt::LeftButton, EditorFixture::canvas_point(4, 4));
+        for (int k = 5; k <= 9; ++k) fx_->move_to(EditorFixture::canvas_point(k, k));
+    }
+
+    // The canvas was painted once, and only on the sprite pixels that drag_figure spans.
+    void check_figure_paint(const PaintLog& log) const {
+        QCOMPARE(log.paints.size(), std::size_t{1});
+        const QRect painted = log.paints.front().boundingRect();
+        QVERIFY2(QRect(2 + 4 * 4, 2 + 4 * 4, 4 * 6, 4 * 6).contains(painted),
+                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
+                                .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<EditorFixture>();
@@ -83,33 +99,70 @@
         }
     }
 
+    // The tools that draw during a drag, each with a row in which its figure covers column 8:
+    // the round shapes do not reach the corner of their box.
+    void a_drag_paints_once_per_frame_and_only_what_changed_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("row");
+        QTest::newRow("pencil") << kControlToolPencil << 8;
+        QTest::newRow("line") << kControlToolLine << 8;
+        QTest::newRow("rectangle") << kControlToolRectangle << 8;
+        QTest::newRow("ellipse") << kControlToolEllipse << 6;
+        QTest::newRow("round rectangle") << kControlToolRoundRect << 6;
+    }
+
     // Every move of a drag is drawn on the sprite, but the screen is painted once for all
     // of them, and only where the figure changed.
     void a_drag_paints_once_per_frame_and_only_what_changed() {
-        click_button(kControlToolRectangle);
+        QFETCH(int, tool);
+        QFETCH(int, row);
+        click_button(tool);
         fx_->dlg().set_drawing_color(5, 0);
         QCoreApplication::processEvents();
         PaintLog log(fx_->dlg().canvas_panel());
         // Nothing under the canvas is painted: no background fill of the window behind it.
         PaintLog window_log(&fx_->dlg());
         PaintLog area_log(fx_->dlg().client_area());
-        fx_->press(Qt::LeftButton, EditorFixture::canvas_point(4, 4));
-        for (int k = 5; k <= 9; ++k) fx_->move_to(EditorFixture::canvas_point(k, k));
-        QCOMPARE(fx_->pixel(8, 8), std::uint8_t{5});  // a box leaves out its far corner
+        drag_figure();
+        QCOMPARE(fx_->pixel(8, row), std::uint8_t{5});  // a box leaves out its far corner
         QCoreApplication::processEvents();
 
-        QCOMPARE(log.paints.size(), std::size_t{1});
+        check_figure_paint(log);
         const QRect under_canvas = fx_->dlg().canvas_panel()->geometry();
         for (const QRegion& painted : area_log.paints) QVERIFY(!painted.intersects(under_canvas));
         const QRect under_canvas_in_window(fx_->dlg().client_area()->mapTo(&fx_->dlg(), QPoint()), under_canvas.size());
         for (const QRegion& painted : window_log.paints) QVERIFY(!painted.intersects(under_canvas_in_window));
-        const QRect painted = log.paints.front().boundingRect();
-        QVERIFY2(QRect(2 + 4 * 4, 2 + 4 * 4, 4 * 6, 4 * 6).contains(painted),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
-        QCOMPARE(on_screen(EditorFixture::canvas_point(8, 8)), sprite_color(8, 8));
+        QCOMPARE(on_screen(EditorFixture::canvas_point(8, row)), sprite_color(8, row));
         QCOMPARE(on_screen(EditorFixture::canvas_point(10, 10)), sprite_color(10, 10));
         fx_->release(Qt::LeftButton, EditorFixture::canvas_point(9, 9));
+    }
+
+    // Taking a figure back and bringing it back each paint the screen once, and only where
+    // the figure lies.
+    void undo_and_redo_paint_once_and_only_the_figure() {
+        // Drawn in a colour the pixel does not hold yet, so that each step changes it.
+        const std::uint8_t before = fx_->pixel(8, 8);
+        const std::uint8_t drawn = before == 5 ? std::uint8_t{6} : std::uint8_t{5};
+        click_button(kControlToolRectangle);
+        fx_->dlg().set_drawing_color(drawn, 0);
+        drag_figure();
+        fx_->release(Qt::LeftButton, EditorFixture::canvas_point(9, 9));
+        QCOMPARE(fx_->pixel(8, 8), drawn);
+        QCoreApplication::processEvents();
+
+        PaintLog log(fx_->dlg().canvas_panel());
+        undo(fx_->state(), fx_->bank(), fx_->dlg());
+        QCOMPARE(fx_->pixel(8, 8), before);
+        QCoreApplication::processEvents();
+        check_figure_paint(log);
+        QCOMPARE(on_screen(EditorFixture::canvas_point(8, 8)), sprite_color(8, 8));
+
+        log.paints.clear();
+        redo(fx_->state(), fx_->bank(), fx_->dlg());
+        QCOMPARE(fx_->pixel(8, 8), drawn);
+        QCoreApplication::processEvents();
+        check_figure_paint(log);
+        QCOMPARE(on_screen(EditorFixture::canvas_point(8, 8)), sprite_color(8, 8));
     }
 };
 
